koInt64Format writes integers in bases 2 to 16, and koParseInt64 reads them, but no test sends the text of one through the other. Please cover that round trip for signed, unsigned and prefixed texts, including the 64-bit limits. Also record that an upper-case 0X prefix does not read back with base 0, so that a change in either routine cannot silently break the pairing.

The number header promises two things that belong together. koInt64Format writes a value in any base from 2 to 16, and koParseInt64 reads bases 2 to 36, or picks the base from a prefix when it is given 0. The parse table compares literal texts with literal values, and the checks around koInt64ToText compare written texts with literals. A mistake in a base such as 7 or 13, which no literal here uses, would probably go unnoticed. I therefore want tests in which the writer's own output is the reader's input.

More literal rows would pin single texts, but they would not express the relation, and working out INT64_MIN by hand in fifteen bases invites errors. A small helper that formats a value, parses the text and checks both the value and the end position is shorter. The end position matters because a reader that stops early can still return a plausible number. For that reason the helper requires *end to be the terminating zero. Its failure message includes the text and the reading base.

The unsigned form works because the reader wraps around. The table already expects "18446744073709551615" to give -1, so -1 written with KO_FMT_UNSIGNED has to come back as -1 in the other bases too. INT64_MIN relies on the same wrapping in its signed form, since its magnitude is one more than INT64_MAX. I include KO_FMT_UPPER in the loop because the header promises upper-case digits for it, and the reader should take them in bases above 10.

Prefixed texts get base 0 on the reading side, so that the prefix picks the base. With KO_FMT_ALT, -255 in base 16 gives "-0xff", and the present row "-0x10" already shows that a sign in front of 0x is accepted. In base 8 the value 0 gives "00", which should be read as octal with both characters used. The exception is KO_FMT_ALT together with KO_FMT_UPPER: 255 becomes "0XFF", and the reader takes the 0 as an octal digit and stops at X, so it returns 0 after one character. I record that as the current behaviour in a check of its own, because changing the reader is a separate decision and callers may depend on where it stops.

The parse table also gains the signed and zero forms that the prefixed writer can produce, so a failure there points at the reader alone. "-017" with base 0 should give -15 with 4 characters used, "00" should give 0 with 2 used, and "-0X1f" should give 0 with 2 used. At present the last row of the table is "-0x10", which covers a sign only with a lower-case hexadecimal prefix. With the new rows, the octal and upper-case neighbours are pinned as well. The library itself needs no change.

@@ -131,6 +131,9 @@
         {"18446744073709551615", 10, -1, 20},  // wraps around
         {"18446744073709551616", 10, 0, 20},
         {"-0x10", 0, -16, 5},
+        {"-017", 0, -15, 4},
+        {"00", 0, 0, 2},
+        {"-0X1f", 0, 0, 2},  // the sign and the octal 0, stop at X
     };
     for (const auto &c : cases) {
         const char *end = nullptr;
@@ -267,6 +270,39 @@
     EXPECT_STREQ(koInt64Format(255, 17, 0, 1, 0), "255");
     EXPECT_STREQ(koInt64Format(255, 16, -5, 1, 0), "ff");
     EXPECT_STREQ(koInt64Format(255, 16, 0, -1, 0), "ff");
+}
+
+const int64_t g_readBackValues[] = {0,         1,        -1, 255, -255, -1234567890123LL,
+                                    INT64_MAX, INT64_MIN};
+
+// Writes value in base with flags and expects koParseInt64 with readBase to
+// give it back, using the whole text.
+void expectReadsBack(int64_t value, int base, int flags, int readBase) {
+    const char *text = koInt64Format(value, base, 0, 1, flags);
+    const char *end = nullptr;
+    EXPECT_EQ(koParseInt64(text, &end, readBase), value) << text << " base " << readBase;
+    EXPECT_EQ(*end, '\0') << text << " base " << readBase;
+}
+
+TEST(NumberInt64Format, ReadsBackInItsBase) {
+    for (int base = 2; base <= 16; base++) {
+        for (int64_t value : g_readBackValues) {
+            expectReadsBack(value, base, 0, base);
+            expectReadsBack(value, base, KO_FMT_UPPER, base);
+            expectReadsBack(value, base, KO_FMT_UNSIGNED, base);  // wraps around
+        }
+    }
+}
+
+TEST(NumberInt64Format, PrefixReadsBackExceptUpperCase) {
+    for (int base : {8, 10, 16}) {
+        for (int64_t value : g_readBackValues) expectReadsBack(value, base, KO_FMT_ALT, 0);
+    }
+    // 0X is no prefix to the reader: octal 0, stop at X.
+    const char *text = koInt64Format(255, 16, 0, 1, KO_FMT_ALT | KO_FMT_UPPER);
+    const char *end = nullptr;
+    EXPECT_EQ(koParseInt64(text, &end, 0), 0);
+    EXPECT_EQ(end - text, 1);
 }
 
 TEST(NumberInt64ToText, IsPlainFormat) {
